The tests for searching a file's raw bytes say nothing about keyword3, so a line that should be left out could slip into the hits unnoticed. Cover that such a line is not reported, with and without keyword2, while a clean keyword1 line still is.

The header comment names numbering, keyword2 and long lines as the fixed cases, and the slot list matches it: keyword2 has its own test, keyword3 has none. Yet keyword3 is part of the same SearchCondition, and LineMatcher's rule is that a keyword1 line which also holds keyword3 is not reported, whatever follows. RawLines hands only selected lines to that matcher, so the exclusion deserves a check on this path too.

I put the case in a test of its own next to the keyword2 one. A row in a data table would not fit, because the rule concerns which of several lines is reported, and that is best shown by comparing the complete hit list. The existing search helper already takes a condition with any fields set, so nothing else in the fixture has to change. The header comment should mention keyword3 as well.

Two situations matter. With keyword3 set to baz and no keyword2, the text "foo baz\nfoo\nbaz\n" must give only the hit on line 2. The baz on line 3 also shows that keyword3 counts on the keyword1 line itself and not on a neighbour. With keyword2 set to bar and plusline 1, "foo baz\nbar\nfoo\nbar\n" must give only line 3: the bar on line 2 is close enough to confirm line 1, but that line is excluded. Today neither input is tried here, so a search that also returned line 1 would pass.

I use a piece size of 4 in both searches, like the keyword2 test. The first line is longer than that, so its end lies outside the first piece, and keyword1 and keyword3 do not arrive together at first. Each search should first be checked for having a value, because no value means the file must be decoded, which is different from a list that lacks a hit. Comparing the full list then pins down the line number, the column and the absence of the excluded line at once.

@@ -2,8 +2,8 @@
  * Checks the search that answers straight from a file's bytes without decoding them. The search
  * helper plans a search, feeds the bytes through RawLines in pieces, and gets back either the hit
  * lines or no value. No value means the file must be decoded instead. Rows cover which encodings
- * and patterns get a direct answer, and fixed cases cover numbering, keyword2 and long lines
- * across piece boundaries.
+ * and patterns get a direct answer, and fixed cases cover numbering, keyword2, keyword3 and
+ * long lines across piece boundaries.
  */
 #include "engine/RawLines.h"
 
@@ -25,6 +25,7 @@
     void someFilesMustBeDecoded();
     void lineNumbersGoOnFromPieceToPiece();
     void keyword2IsFoundInTheNextPiece();
+    void aLineWithKeyword3IsLeftOut();
     void aLineLongerThanAPieceIsFoundWhole();
     void aPendingLineKeepsItsText();
 };
@@ -149,6 +150,23 @@
     QCOMPARE(*hits, QStringList{QStringLiteral("      1:    1:foo")});
 }
 
+void RawLinesTest::aLineWithKeyword3IsLeftOut()
+{
+    SearchCondition without = condition(QStringLiteral("foo"));
+    without.keyword3 = QStringLiteral("baz");
+    // Only a baz on the line of foo itself counts, not the one on the line after it.
+    const auto hits = search(without, "foo baz\nfoo\nbaz\n", 4, 4);
+    QVERIFY(hits.has_value());
+    QCOMPARE(*hits, QStringList{QStringLiteral("      2:    1:foo")});
+
+    // The bar on line 2 does not bring line 1 back.
+    without.keyword2 = QStringLiteral("bar");
+    without.plusline = 1;
+    const auto confirmed = search(without, "foo baz\nbar\nfoo\nbar\n", 4, 4);
+    QVERIFY(confirmed.has_value());
+    QCOMPARE(*confirmed, QStringList{QStringLiteral("      3:    1:foo")});
+}
+
 void RawLinesTest::aLineLongerThanAPieceIsFoundWhole()
 {
     const QByteArray line = QByteArray(1000, 'x') + "foo";
